The tests for by-reference variants use only a LONG, a type that a variant never owns. They would still pass if copying or clearing wrongly treated a by-reference variant as the owner of the string or object it leads to. Please cover by-reference strings and by-reference objects as well. Copying and clearing such variants, or copying a plain value over a by-reference object, must leave the string intact and the object's reference count unchanged. Copies should also be shown to stay by-reference. A mistake here would free memory or drop a reference that belongs to someone else.

The comment above Counted states the ownership rule: a variant owns the string or object its type tag names, and by-reference variants own nothing. The by-reference check sets src.vt to VT_BYREF | VT_I4, copies it, compares plVal, clears the copy and reads value again. That shows the pointer is copied, but it says very little about ownership, because a LONG is not something VariantClear could ever free or release.

Consider a VariantClear that drops the VT_BYREF flag and looks only at the base type. For VT_BYREF | VT_I4, which is 0x4003, it sees 3, finds an ordinary number and frees nothing. value is still 5 and the test passes. Give the same faulty function VT_BYREF | VT_BSTR, which is 0x4008, and it sees 8 and tries to free the address of a BSTR variable as if it were a string. The rule matters for the types that own something, and those are the ones to exercise.

The expected results follow from the documented contract in oleauto.h. VariantCopy clears the destination and then makes it a copy of the source, and by-reference variants copy the pointer. VariantClear frees what the variant owns and leaves it VT_EMPTY. So after copying a by-reference string, dst.pbstrVal must equal the address of the caller's BSTR variable, and after both variants are cleared that BSTR must still read u"owner". The caller then frees it once, since the caller is still its owner.

For objects I use Counted, which starts with refs at 1 and makes any stray AddRef or Release show up as a number. I check the count after the copy, after clearing the copy and after clearing the source, and expect 1 each time. Checking only at the end is weaker: if VariantCopy added a reference through the pointer and VariantClear gave one back, the count would go from 1 to 2 and back to 1, and a single final check would miss the pair. The check straight after the copy catches it.

VARIANT has no member typed as a pointer to an IUnknown pointer, so the object cases store the address in byref. It has to be the address of an IUnknown* variable and not of the object itself, because that is what VT_BYREF | VT_UNKNOWN means. Storing &object directly would describe a different thing and could hide a fault. The string case can use pbstrVal, which already has the right type.

There is a second path to the same mistake, through the destination. The test with held shows that VariantCopy releases an object the destination owned, taking its count to 0. The opposite case belongs right beside it: when the destination only refers to an object, overwriting it must release nothing. I reuse src, which still holds the VT_I4 value -7, point dst at a fresh Counted by reference and copy again. The count must stay at 1, while an implementation that follows the pointer and calls Release would leave 0. dst must then hold VT_I4 and -7, so the test also shows that the copy really took place.

The existing LONG test also leaves a gap: it never checks the type of the copy. If a copy came back as plain VT_I4 with the same union contents, dst.plVal would still equal &value and today's checks would pass, although a reader of dst would take part of an address for a number. Comparing dst.vt with VT_BYREF | VT_I4 closes that, and the string and object cases make the same comparison for their own types.

I considered widening the LONG test with a loop over type tags, but each type needs its own setup and its own proof that nothing was touched, so separate tests are easier to read and to diagnose. Some faults here would probably crash rather than fail a comparison, since a variable's address is neither a string nor an object, and a separate test name then helps to locate them. The comment above Counted should spell out the rule too, so that the reason for these cases stands with the rest of the ownership description.

@@ -11,8 +11,9 @@
 // Checks the memory layout of automation strings and the ownership rules of variants. A variant
 // owns the string or object its type tag names: VariantCopy duplicates the string or adds a
 // reference, and VariantClear gives it back, so a source and its copy are each cleared separately.
-// By-reference variants own nothing. Counted makes the references visible, and its Release deletes
-// nothing even at zero.
+// By-reference variants own nothing, whatever type the flag is combined with, so neither call
+// touches the string or object behind the pointer. Counted makes the references visible, and its
+// Release deletes nothing even at zero.
 struct Counted final : IUnknown {
     std::atomic<ULONG> refs{1};
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -155,6 +156,16 @@
     EXPECT_EQ(held.refs.load(), 0u);
     EXPECT_EQ(dst.vt, VT_I4);
     EXPECT_EQ(dst.lVal, -7);
+
+    // A by-reference destination only refers to its object, so overwriting it releases nothing.
+    Counted borrowed;
+    IUnknown* pointer = &borrowed;
+    dst.vt = VT_BYREF | VT_UNKNOWN;
+    dst.byref = &pointer;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(borrowed.refs.load(), 1u);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, -7);
 }
 
 TEST(Variant, CopyOntoItselfKeepsTheValue) {
@@ -196,10 +207,48 @@
     src.vt = VT_BYREF | VT_I4;
     src.plVal = &value;
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(dst.plVal, &value);
     EXPECT_EQ(VariantClear(&dst), S_OK);
     // Clearing the copy touches only the variant, not the variable it points to.
     EXPECT_EQ(value, 5);
 }
 
+TEST(Variant, ByReferenceStringStaysWithItsOwner) {
+    BSTR text = SysAllocString(u"owner");
+    ASSERT_NE(text, nullptr);
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    src.vt = VT_BYREF | VT_BSTR;
+    src.pbstrVal = &text;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(dst.pbstrVal, &text);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    // Neither clear freed the string, so it is still readable and is freed here, once.
+    EXPECT_EQ(std::u16string(text), u"owner");
+    SysFreeString(text);
+}
+
+TEST(Variant, ByReferenceObjectIsNotCounted) {
+    Counted object;
+    IUnknown* pointer = &object;  // the object's only reference belongs to this variable
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    src.vt = VT_BYREF | VT_UNKNOWN;
+    src.byref = &pointer;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(dst.byref, src.byref);
+    // Checked after every step, so that an extra AddRef and an extra Release cannot cancel out.
+    EXPECT_EQ(object.refs.load(), 1u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(object.refs.load(), 1u);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.refs.load(), 1u);
+}
+
 }  // namespace
